Two pop-up tests can pass without the answer doing what they check. `aRefusedRetentionStopsTheAnswer` passes even if the button press never reaches the controller, because it looks for things that did not happen. The completion test accepts an "automatic 0" call made before its pop-up is answered. Both should fail when the press has no effect, otherwise a broken answer path goes unnoticed.

`aRefusedRetentionStopsTheAnswer` sets `writeRetentionResult` to false, opens the pop-up, presses button 0 and then expects an empty `optimizerRuns`, a stored mode of 4006 and zero restart requests. If the press did nothing at all, the run list would be empty and the restart count 0 just the same, and the stored mode is probably 4006 already when nothing has been stored. So the test does not separate "the controller refused and the answer stopped" from "the answer was never handled". The second weak spot is the end of the completion test: after `rig.press(0)` it reads `rig.controller.calls.last()`, but the list still holds whatever the completion signal caused, so an "automatic 0" from that earlier step would satisfy the check.

For the refusal I want two things. The first is direct evidence that the controller was asked: `FakeCoController` records "writeCoRetention" before it returns its result, so the call appears in `calls` whichever answer the test has chosen. The second is a control row that takes the same steps with the retention written. The rig's launcher notes a requested run in `optimizerRuns` and starts nothing, so that row must end with a run in the list, and the refused row must not. The controller's result is then the only difference between the rows. Checking the call alone would be shorter, but it would not show that these steps lead to a run when nothing stands in the way.

Take a press that is ignored. Under the present lines `optimizerRuns` is empty and the test passes. Under the new ones `calls` lacks "writeCoRetention", so both rows fail, and the written row would also fail on its missing run. With a working press, the written row gives a non-empty list that matches `written` being true, and the refused row gives an empty list that matches false. The stored mode is 4006 in both rows, because a run that could not start is not left recorded. The restart count stays at 0 in both, since the rows do not ask for a warm reset. That check therefore does not tell them apart, but it is still correct and I keep it.

In the completion test I clear `calls` right before the press. Suppose the list were "automatic 0" before an answer that does nothing: today `last()` still returns "automatic 0" and the check passes, whereas with the cleared list nothing is left to find. `last()` must not be called on an empty list, so I first verify that the list is not empty. A missing call is then reported as an ordinary test failure.

I considered comparing the whole call list after the completion answer, but that would fix any other controller calls and their order, which this test is not about. The check on the last call stays as it is, and so does the check on the recorded user action. Only the tests change, and the handler should already satisfy the stricter checks.

@@ -210,15 +210,26 @@
     // When the controller cannot write the retention, the answer must go no further: neither a run
     // nor a restart is requested. The stored mode ends at 4006, the same value the answers test
     // finds after a run that could not start, so no run is left recorded to be resumed.
+    void aRefusedRetentionStopsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("written");
+        // The first row is the control: it takes the same steps and does request a run, so the run
+        // missing from the second row is due to the refusal and not to a press without effect.
+        QTest::newRow("retention written") << true;
+        QTest::newRow("retention refused") << false;
+    }
     void aRefusedRetentionStopsTheAnswer()
     {
-        CurveRig rig;
-        rig.controller.writeRetentionResult = false;
+        QFETCH(bool, written);
+        CurveRig rig;
+        rig.controller.writeRetentionResult = written;
         rig.start();
         choosePerCore(rig, false, false);
         rig.openPopUp(true);
         rig.press(0);
-        QVERIFY(rig.optimizerRuns.isEmpty());
+        // The controller was asked in both rows; only its result differs.
+        QVERIFY(rig.controller.calls.contains(QStringLiteral("writeCoRetention")));
+        QCOMPARE(!rig.optimizerRuns.isEmpty(), written);
         QCOMPARE(rig.store->readMode(), 4006);
         QCOMPARE(rig.restartRequests(), 0);
     }
@@ -324,7 +335,11 @@
         // reset.
         QVERIFY(rig.recorder.records.contains(
             QStringLiteral("Curve Optimizer|4009|Value|0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")));
+        // Forgets the calls made up to here, so the end of the automatic state found below must come
+        // from the answer and not from the completion report.
+        rig.controller.calls.clear();
         rig.press(0);
+        QVERIFY(!rig.controller.calls.isEmpty());
         QCOMPARE(rig.controller.calls.last(), QStringLiteral("automatic 0"));
         QVERIFY(rig.userActions().contains(QStringLiteral("CO_POPUP_OPTIMIZATION_COMPLETE:4009")));
     }
